The interference benchmark for the molecular file gives one time covering reading, charge assignment and the search together, with no way to vary the search budget. A search that overruns its budget is therefore hard to spot. Please measure the search alone on that file under several budgets up to two million, and report for each whether it stopped early and how many ranges went unsearched.

BM_molecular_interferences covers, as its comment says, reading, charges and the interferences of the molecular file. It is registered with a time unit and no argument, so it yields a single row for a single configuration. That figure is useful as an end-to-end cost, but it cannot show how the search responds to interference_options::budget. The header promises that the whole search looks at no more than that many candidate ions and isotope combinations, and one combined time neither confirms nor contradicts this. If the search began to do work that the budget does not count, the row would only get slower, and nothing would point at the search.

I want a separate benchmark that takes the budget as its argument. It parses molecular_rrng() and calls assign_charges() before the timing loop, so that only find_interferences() and a short pass over its result are timed. I prefer this to adding an argument to BM_molecular_interferences, because that would rename its row and break comparisons with earlier figures, and reading and charges would still be mixed into the time. The overload of find_interferences() that takes options also needs an element, and an empty one means every element, which matches what the existing comment describes.

The budgets are 20'000, 200'000 and 2'000'000. The last equals the default in interference_options, and the steps of ten make the trend easy to read. Today a run filtered to the interference benchmarks gives only BM_molecular_interferences. With the new registration it also gives BM_interference_search_budget/budget:20000 and the same name with 200000 and 2000000. For the first of these, options.budget is 20000 while the search runs, whatever the default is.

A time alone can mislead, because a search that finishes below its budget stops getting slower when the budget rises. That is why each row also needs counters. The header says that the last entry is marked incomplete when the budget runs out, and that its unchecked member counts the assigned ranges after it that were not searched. Summing both over the result gives 0 and 0 for a search that completed. For one that stopped, incomplete is 1 and unchecked tells how much of the file was left. The sums are reset in every iteration, so they describe one search and do not grow with the iteration count. I do not assume that the largest budget suffices for this file; the counters will say.

A benchmark has no pass or fail here, so what it pins down is a relation to read off the rows. While incomplete is 1, the time should grow roughly with the budget, and once it is 0, a larger budget should cost no more. I do not fit a complexity curve with the library, since that flat part would spoil the fit. The existing benchmark and its registration stay as they are, and no new include is needed.

@@ -166,6 +166,31 @@
   const range_file f = parse_range_text(distinct_rrng(), "distinct.rrng");
   for (auto _ : state) benchmark::DoNotOptimize(assign_charges(f));
   state.counters["ranges"] = static_cast<double>(f.ranges.size());
+}
+
+// The search for interferences alone, in the molecular file read once, with
+// the budget given as the argument: while the search is incomplete its time
+// grows with the budget, and once it is complete a larger one costs no more.
+void BM_interference_search_budget(benchmark::State& state) {
+  const range_file f = parse_range_text(molecular_rrng(), "molecular.rrng");
+  const auto assignments = assign_charges(f);
+  interference_options options;
+  options.budget = static_cast<std::size_t>(state.range(0));
+  std::size_t found = 0, incomplete = 0, unchecked = 0;
+  for (auto _ : state) {
+    const auto x = find_interferences(f, assignments, {}, options);
+    found = x.size();
+    incomplete = 0;
+    unchecked = 0;
+    for (const interference& i : x) {
+      incomplete += i.incomplete ? 1 : 0;
+      unchecked += i.unchecked;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["affected_ranges"] = static_cast<double>(found);
+  state.counters["incomplete"] = static_cast<double>(incomplete);
+  state.counters["unchecked"] = static_cast<double>(unchecked);
 }
 
 // Reading, charges and the interferences of every element of the
@@ -193,5 +218,11 @@
 BENCHMARK(BM_read_long_rng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_assign_charges_distinct_rrng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_molecular_interferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_interference_search_budget)
+    ->ArgName("budget")
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
